When a save test fails, there is nothing left to examine. The stage's temporary folder is deleted with the stage, including the save files the test wrote, and so are the script errors it collected.

Let a developer set the environment variable `SAVE_STAGE_KEEP` to a folder. Each stage that is torn down should then leave a copy of its files there, together with its script errors, and say on stderr where the copy is or why it could not be made. The stage should also name its working folder at start, in case the test crashes. With the variable unset or empty, nothing should change.

`SaveStage` makes the game read and write inside a temporary folder: the constructor passes `folder.Native()` to `SetProgramFolder` and writes `misc/script.pk` there. Save files that a test produces end up under the same folder. The destructor resets the globals, finishing with `ResetFileSystem()`, and then the members are destroyed. `TempFolder` removes its whole tree in its own destructor, so the files are gone as soon as the test body returns.

That is the right default, but it makes a failing byte comparison hard to follow up. The program can describe a slot or global file without game data through `InspectSaveFile`, yet after a failure there is no file left to give it. The `errors` vector disappears in the same way, although a script error is often the first hint of why a restore was refused.

I make this an environment variable because the need belongs to one run on a developer's machine. A constructor argument would have to be declared in the header and set in each test under suspicion, followed by a rebuild. A variable reaches every stage in the test program without touching a test. I treat an empty value like an unset one, so that clearing the variable in a shell behaves as expected.

The copy has to be made inside the destructor body, because `folder` and `errors` are still alive there and are destroyed right after it. I put it last, after `ResetFileSystem()`. The existing resets then run in the order they have today, and the file system layer has probably closed its archives by the time the files are copied. Copying also leaves `TempFolder` alone: it still deletes its own tree, so the system's temporary folder does not fill up.

One test program creates many stages, so they cannot all write to the same place. I name each copy after the last component of the stage's temporary path, which `mkdtemp` has already made distinct from the other folders present at that moment. Such a name could come up again in a later run, after the first folder is gone. `create_directory` returns false without an error when the folder exists, so I turn that case into `file_exists`. An earlier copy is therefore never mixed with a new one.

Take a stage whose folder is `/tmp/yomite-a1b2c3`. Under the present lines, nothing of it remains after teardown. With `SAVE_STAGE_KEEP=/tmp/kept`, teardown leaves `/tmp/kept/yomite-a1b2c3` holding `misc/script.pk`, whatever the test saved and a `script_errors.txt`, and stderr gets `save stage kept in /tmp/kept/yomite-a1b2c3`. With the variable unset or empty, `KeptFolder` returns an empty path, `KeepStage` returns at once and nothing is printed.

A destructor must not let a file system problem escape as an exception, because that would end the whole test program. I therefore use the `std::error_code` overloads for creating the folders and for copying, and I check the error file's stream after closing it. If the root cannot be created or a file cannot be read, the stage prints the target and the system's message, and the test's result stays as it was. Some files may already have been copied by then, so the message says the stage was not kept whole.

A crash needs separate handling. If the process aborts in the middle of a test, the stage's destructor never runs, so no copy is made. `TempFolder` does not clean up either, so the files survive under a random name that nobody knows. When the variable is set, the constructor therefore prints the working folder right after `SetProgramFolder`. This comes before the archive is written and the script system is started, so a crash in either of those steps can be traced to its folder too.

I considered storing the results of `SlotState()` and `GlobalState()` next to the files, and decided against it. Both go through the installed save objects, and a test may have installed objects of its own that are already destroyed when the stage is torn down. The folder and the `errors` vector belong to the stage itself, so reading them at that point is safe. The error texts are written as the sink received them, in Shift-JIS and one per line. An empty file means that no error was raised.

Nothing else has to change: no signature moves and the tests need no new argument. A test for this could set the variable to a second `TempFolder`, create and destroy a stage, and check that the copy contains `misc/script.pk` and `script_errors.txt`. It could then do the same with an empty value and expect that second folder to gain no further copy. Such a test has to restore the variable afterwards, because every later stage in the process reads it. A relative value is resolved against the current folder, so an absolute path is the safer choice when a test runner picks the working directory.

@@ -4,8 +4,17 @@
  * and installs the save objects. Those hold pointers into the stage, so the destructor resets them
  * before the members go. SlotState and GlobalState write through the save tables, which lets a
  * test compare whole states as bytes.
+ *
+ * To look at what a failing test saved, set SAVE_STAGE_KEEP to a folder: each stage then leaves a
+ * copy of its program folder and its script errors there, and says on stderr where.
  */
 #include "game/save_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/program_paths.h"
 #include "foundation/random.h"
@@ -22,6 +31,53 @@
 #include "tools/pk_writer.h"
 
 namespace game_test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "SAVE_STAGE_KEEP";
+
+// Where the stage of this temporary folder leaves its copy: a folder of the same name under the
+// one the variable gives. Empty when the variable is unset or empty, and nothing is kept.
+std::filesystem::path KeptFolder(const TempFolder& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / folder.Path().filename();
+}
+
+// One error a line, in the Shift-JIS the script system gave; an empty file when there was none.
+bool WriteErrors(const std::filesystem::path& file, const std::vector<std::string>& errors) {
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& error : errors) out << error << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Called from the destructor, so a file that cannot be copied is told, not thrown.
+void KeepStage(const SaveStage& stage) {
+  const std::filesystem::path kept = KeptFolder(stage.folder);
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  // A copy already there under this name is another stage's and is left alone.
+  if (!error && !std::filesystem::create_directory(kept, error) && !error) {
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  if (!error) {
+    std::filesystem::copy(stage.folder.Path(), kept, std::filesystem::copy_options::recursive,
+                          error);
+  }
+  if (!error && !WriteErrors(kept / "script_errors.txt", stage.errors)) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (error) {
+    std::fprintf(stderr, "save stage not kept whole in %s: %s\n", kept.string().c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "save stage kept in %s\n", kept.string().c_str());
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> CaptionedModule(uint32_t uniqueId, const std::string& caption) {
   tools::ModuleParts parts;
@@ -44,6 +100,10 @@
   ResetGameHost();
   ResetFileSystem();
   SetProgramFolder(folder.Native());
+  // Told at the start: a test that crashes never reaches the destructor, and its files stay here.
+  if (!KeptFolder(folder).empty()) {
+    std::fprintf(stderr, "save stage works in %s\n", folder.Native().c_str());
+  }
   std::vector<tools::PkEntry> entries = {{"start.ocb", CaptionedModule(kStartUniqueId, "はじまり")},
                                          {"other.ocb", CaptionedModule(kOtherUniqueId, "")}};
   folder.Write("misc/script.pk", tools::WritePk(std::move(entries)).bytes);
@@ -74,6 +134,7 @@
   ResetMessageLists();
   gMusicComponent = TMusicComponent();
   ResetFileSystem();
+  KeepStage(*this);
 }
 
 std::vector<uint8_t> SaveStage::SlotState() const {
